Some commands scan the block devices only in part and leave most disk images unread. An alias table built from such a scan treats each of those images as gone: a disk that is still attached loses its alias from the table and gets a removal date in the records. While such a partial look is held, a path like /dev/disk22s1 on an unread image does not resolve either. Images already recorded and still attached should keep their alias, appear in the table without partitions, and resolve by path. Images that really left must still be marked as gone.

A `BlockDeviceScan` carries two things: the devices it read, and `unread`, the names of entries it skipped. The scan's contract says that those entries are not gone, only unknown. `tableFor` never looks at `unread`. It fills `present` from the aliased devices of the scan alone and hands that to `assignDiskAliases`, which marks every recorded disk missing from `present` as gone at `now`.

So a partial scan turns "not looked at" into "removed". That is worse than a gap in one table, because the result goes through `store_.update`, and the alias map is shared by every program of the user. One command about one disk image could date the removal of all the others, and that wrong date would then stand in the history.

Let me take concrete values. The map records sda as disk0, loop5 as disk5 and loop7 as disk22 with device number 7:7 and sequence 22. A scan reads sda and loop5 and leaves loop7 in `unread`. Under the present lines, `present` holds two identities, disk22 gets a removal date, and the table has disk0 and disk5 only. What I want is three identities, no removal, and a table that also holds disk22.

The second half of the problem is in `resolveDevicePath`. When a look is held, it skips the alias map and asks `presentTable().nodeOf(path)` alone. If the held look is a partial one, an unread image has no partitions in that table and may not be in the table at all. /dev/disk22s1 then resolves to none, although the map knows the disk and sysfs could confirm the partition with one read.

Simply trusting the records for every unread name would be the shortest answer, but it is wrong in the other direction. An image may have been detached since the last look, or its loop device may have been given another file. Its record would then stay present for as long as only partial scans come along. Each recorded disk under an unread name therefore needs a check of its own.

`recordedNodeOf` already contains that check: read the device under the recorded kernel name, require that it is an aliased disk, and compare its identity with the record. I move it into a helper, `attachedDeviceOf`, which takes an `ImageReading`. `recordedNodeOf` needs partitions, so it keeps reading everything. The check for unread disks asks for `namesOnly`, which reads an image's number, file and attach. That is all the identity needs, and it stays close to what the partial scan wanted to save.

Another way would be to read the names of all unread entries and treat them as scanned. That gives new images an alias at once, but it also reads every idle loop device the scan deliberately passed over. Only recorded disks can be struck off wrongly, so I check only those. An image attached since the last look stays unnamed until a scan reads it, and nothing false is recorded about it meanwhile.

The check has to run inside the function given to `store_.update`, because only there are the stored records at hand under the lock. The store may call that function twice, first with the map's records and then with those of both files. So `present` and `boot` must not be changed in place. I copy `present` into a local `attached` on each run and append the unread disks there. The cost is a few small sysfs reads per recorded image while the lock is held, which I accept.

The boot disk needs some care. `findBootDisk` only sees the devices of the scan, so a system that runs from an unread image would have no boot disk, or with a mirror perhaps another member. If the record numbered 0 belongs to an unread disk that is still attached, I pass that disk as the boot disk. In the ordinary case disk0 is among the devices read, `unread.boot` is empty, and the scan's own answer is used as before.

The records `update` returns are those of the disks present, so any of them under an unread name has just passed the check. `tableOfRecords` can take such a record as it stands, with its alias, kernel name and dates. It has no partitions to offer, since nobody read them. I prefer that to leaving the disk out, because its kernel name can then still be translated to its alias. The disk is added in the same loop as the others, so the table keeps the order of the map.

`recordedTableFor` also goes through `tableOfRecords`, and there the result must not change. It compares the number of disks in the table with the number of aliased devices in the scan, so unread disks added to the table would make it answer none for a map that is perfectly good. I pass it an empty set of unread names, and its table holds the disks of the scan alone, as today.

In `resolveDevicePath` the table of the held look still answers first. Only if it has no node and the look's scan left something unread do I ask the map, and then only for records whose kernel name is in that scan's `unread`. Without this limit, a disk the look did read could get a second answer from a later state of the machine, and a held look exists to show one state. With it, /dev/disk5s9 on a fully read loop5 without a ninth partition is still none, while /dev/disk22s1 leads to loop7p1. With no look held, the map is asked first and the listing second, exactly as now; I only use `recordedMap` for the boot session comparison that is spelled out there.

Now the case that must still count as a removal. loop7 is detached and attached again to another file, and the kernel gives the attach number 31. The fresh identity carries 31 and the record 22, so the check fails and disk22 is marked gone at `now`, which is correct. After a reboot the session differs, the stored records are dropped before the check, and no unread disk is kept from the old map. A scan with an empty `unread` set adds nothing to `attached`, so full scans get the table they get today.

A test should record a machine with two images in full, then call `tableFor` with a scan that names one image alone. The other must keep its alias, be present without partitions, and have no removal date in the history. The same setup with a changed sequence number for the unread image must mark it gone. A third case should hold a look about one image and resolve a partition path of the other. It is also worth checking that `recordedTableFor` still accepts a partial scan against a full map, since that path now shares a function that can add more disks.

@@ -52,15 +52,27 @@
     return record == map.disks.end() ? nullptr : &*record;
 }
 
+// The device of `record`, read anew, while that very disk is still attached where it was; none when it left or
+// another disk has its kernel name now.
+std::optional<BlockDevice> attachedDeviceOf(const LinuxRoot& root, const DiskAliasRecord& record,
+                                            ImageReading images) {
+    auto device = readBlockDevice(root, record.kernelName, images);
+    if (!device || !isAliasedDisk(*device) || !(diskIdentityOf(*device) == record.identity())) return std::nullopt;
+    return device;
+}
+
 // The node of an alias as the alias map recorded it, while that very disk is still attached where it was:
-// one disk's attributes looked at instead of a listing of every disk. None when the map cannot say.
-std::optional<DiskNode> recordedNodeOf(const LinuxRoot& root, const DiskAliasMap& map, std::string_view path) {
+// one disk's attributes looked at instead of a listing of every disk. None when the map cannot say, and, with
+// `among`, for a disk whose kernel name is not one of these.
+std::optional<DiskNode> recordedNodeOf(const LinuxRoot& root, const DiskAliasMap& map, std::string_view path,
+                                       const std::set<std::string>* among = nullptr) {
     const auto name = parseDiskAlias(withoutDevicePrefix(path));
     if (!name) return std::nullopt;
     const auto* record = presentRecordOf(map, name->disk);
     if (record == nullptr) return std::nullopt;
-    const auto device = readBlockDevice(root, record->kernelName);
-    if (!device || !isAliasedDisk(*device) || !(diskIdentityOf(*device) == record->identity())) return std::nullopt;
+    if (among != nullptr && !among->contains(record->kernelName)) return std::nullopt;
+    const auto device = attachedDeviceOf(root, *record, ImageReading::everything);
+    if (!device) return std::nullopt;
     if (!name->partition) return DiskNode{device->kernelName, device->deviceNumber};
     const auto* part = device->partition(*name->partition);
     if (part == nullptr) return std::nullopt;
@@ -106,6 +118,26 @@
     return table;
 }
 
+// The recorded disks whose entries a scan left unread, as far as they are still attached.
+struct UnreadDisks {
+    std::vector<DiskIdentity> attached;
+    std::optional<DiskIdentity> boot;  // the one recorded as disk0, when it is among them
+};
+
+// An unread entry is not gone but unknown, so each disk `map` records as present under such a name is looked at by
+// itself, and no further than what names it. An unread disk the map does not record waits for a scan that reads it.
+UnreadDisks unreadDisksOf(const LinuxRoot& root, const BlockDeviceScan& scan, const DiskAliasMap& map) {
+    UnreadDisks unread;
+    for (const auto& record : map.disks) {
+        if (record.removed || !scan.unread.contains(record.kernelName)) continue;
+        const auto device = attachedDeviceOf(root, record, ImageReading::namesOnly);
+        if (!device) continue;
+        unread.attached.push_back(diskIdentityOf(*device));
+        if (record.number == 0) unread.boot = unread.attached.back();
+    }
+    return unread;
+}
+
 // The aliased devices of a scan by kernel name, which tells the present disks apart.
 std::map<std::string_view, const BlockDevice*> aliasedDevicesOf(const BlockDeviceScan& scan) {
     std::map<std::string_view, const BlockDevice*> devices;
@@ -115,11 +147,17 @@
     return devices;
 }
 
-// The disks of `map` present among `devices` as recorded, with their partitions.
-DiskAliasTable tableOfRecords(const DiskAliasMap& map, const std::map<std::string_view, const BlockDevice*>& devices) {
+// The disks of `map` present among `devices` as recorded, with their partitions, and those it records as present
+// under a kernel name of `unread`, without partitions (nobody read them).
+DiskAliasTable tableOfRecords(const DiskAliasMap& map, const std::map<std::string_view, const BlockDevice*>& devices,
+                              const std::set<std::string>& unread) {
     DiskAliasTable table;
     for (const auto& record : map.disks) {
         auto disk = aliasedDiskOf(record);
+        if (unread.contains(record.kernelName)) {
+            if (disk.present) table.disks.push_back(std::move(disk));
+            continue;
+        }
         const auto here = devices.find(record.kernelName);
         if (here == devices.end() || !(diskIdentityOf(*here->second) == record.identity())) continue;
         for (const auto& part : here->second->partitions) {
@@ -236,9 +274,14 @@
 
     const auto map = store_.update([&](DiskAliasMap stored) {
         if (stored.bootSession != session) stored = DiskAliasMap{session, {}};
-        return assignDiskAliases(std::move(stored), present, boot, now);
+        // The store may run this twice, on other records each time: what the scan itself found stays as it is.
+        const auto unread = unreadDisksOf(root_, scan, stored);
+        auto attached = present;
+        attached.insert(attached.end(), unread.attached.begin(), unread.attached.end());
+        return assignDiskAliases(std::move(stored), attached, unread.boot ? unread.boot : boot, now);
     });
-    return tableOfRecords(map, devices);
+    // A record under an unread name that is still in the map was found attached just now.
+    return tableOfRecords(map, devices, scan.unread);
 }
 
 std::optional<DiskAliasMap> LinuxDiskAliases::recordedMap() {
@@ -256,7 +299,8 @@
 
 std::optional<DiskAliasTable> recordedTableFor(const DiskAliasMap& map, const BlockDeviceScan& scan) {
     const auto devices = aliasedDevicesOf(scan);
-    auto table = tableOfRecords(map, devices);
+    // The disks the scan read alone: they are counted against its devices.
+    auto table = tableOfRecords(map, devices, {});
     if (table.disks.size() != devices.size()) return std::nullopt;
     return table;
 }
@@ -270,13 +314,17 @@
         return ResolvedDevice{std::filesystem::path(path), std::nullopt};
     }
     // A program that holds a look has the table at hand; any other asks the alias map before listing the disks.
+    const auto look = heldDiskLook(root_, store_.file());
     auto node = std::optional<DiskNode>();
-    if (!heldDiskLook(root_, store_.file())) {
-        if (const auto map = store_.read(); map && map->bootSession == bootSession(root_)) {
-            node = recordedNodeOf(root_, *map, path);
-        }
+    if (!look) {
+        if (const auto map = recordedMap()) node = recordedNodeOf(root_, *map, path);
     }
     if (!node) node = presentTable().nodeOf(path);
+    // The table of a look that left disks unread lacks their partitions, if it names them at all: the alias map is
+    // asked for those disks, and for no other, so that the look stays the one state of what it did read.
+    if (!node && look && !look->scan().unread.empty()) {
+        if (const auto map = recordedMap()) node = recordedNodeOf(root_, *map, path, &look->scan().unread);
+    }
     if (!node) return std::nullopt;
     return ResolvedDevice{root_ / ("dev/" + node->kernelName), parseDeviceNumber(node->deviceNumber)};
 }
